The end-to-end picture test sends one picture per pair of windows: every attempt builds fresh windows, moves one file and ends. Users will leave both windows open and send several pictures, and nothing here checks that the second or third arrives when the windows still hold the state of the previous one. Please cover pictures sent one after another between the same two windows, in both directions and with sizes going up and down. Each file must arrive intact, and after the last one the receiver must show that picture and its size. The existing cases must stay.

Each row of `pictureCrosses` carries a single `QByteArray`. Every attempt resets both `MainWindow` objects and the simulator, starts them again, chooses one file and clicks Command12, Command7 and Command8. It then waits for Command12 to come back and reads the one received file. The windows are therefore always new when a picture moves. The state that a completed transfer leaves in them is never the starting point of another transfer.

That state is what matters for a second picture. The sender's Command7 and Command8 have been disabled and must come back. The receiver already shows a picture in Image3 and a size in Label15, and its image channel has been opened and released once. A mistake in how either window starts over would pass every present row. The file on disk is a smaller concern, because its name is the same for every row with the same direction, so one row already writes over what an earlier one left.

I make the test data a list of pictures instead of one picture. A row with one entry does what it does today, and a row with two or three entries sends them in order through the same windows. The alternative is a second test function, but it would need the same start-up, the same retry after joined packets and the same final checks. I would have to copy these or pull them into helpers, and the second would move far more lines than the feature needs.

The inner loop sits inside the attempt loop, after the windows are set up. For each picture it writes the file, points the file chooser at it, clicks the same three buttons in the same order and keeps the present checks: Image2 shows something, both sender buttons are disabled, and Command12 returns within 120000 ms. The received bytes go into a list, so the comparison after the loop covers each of them.

Before any picture but the first, the sender has to be ready. The receiver can finish slightly before the sender has re-enabled its buttons, and a click on a disabled button does nothing. The loop therefore waits up to 5000 ms for both Command7 and Command8. The existing final check allows the same 5000 ms for Command8. Command7 probably comes back together with it, since the two are disabled together. The wait is skipped for the first picture, because Command8 may well be disabled until a file has been chosen.

File names need care as well. Today the name is `p.gif` or `p.jpg`, so two GIFs in one row would share a path. I put the position in the list into the name, which gives `p0.gif`, `p1.jpg` and so on. A sender that went on using the earlier path would then send the wrong bytes and fail, instead of being rescued by an overwritten file.

The retry logic depends on `relayJoined`, which needs a real change. It treats any relayed packet longer than 12 bytes as two joined writes unless its length is 90, 91, `size % 90` or `size % 90 + 1`. With several pictures the trace of one simulator holds the last blocks of them all, and a single `size` describes only one of those blocks.

Take pictures of 20000 and 2030 bytes as an example. Their last blocks are 20 and 50 bytes long, or 21 and 51 with an address byte. Given only 2030, the present condition accepts 50 and 51 but reports the correct 20-byte packet as joined. A genuine failure of the second picture would then be retried under a false excuse. With the whole list the accepted lengths are 90, 91, 20, 21, 50 and 51, so the 20-byte packet is not blamed and a packet of, say, 110 bytes still is. For a one-picture row the accepted lengths are exactly the present four.

If a picture arrives damaged, there is no point in sending the next one, so the inner loop stops at the first mismatch. The received list then either is shorter than the expected list or differs in its last entry. It compares unequal in both cases, and the existing decision applies: try again only if the simulator joined packets and fewer than three attempts have been made. `received` has to be cleared at the start of each attempt, next to `says.errors`, or results from a failed attempt would leak into the next one.

The baud mismatch row keeps its meaning. It holds one picture, the bytes do not match, the inner loop ends, and `mismatch` leaves the attempt loop as before. Its own checks on the error text and the missing picture are untouched. I do not add a further picture after a mismatch, because recovering from a failed reception is a different question from a good picture following a good one.

The final checks must say which picture went wrong. The message with the count of matching leading bytes stays, with the position in the list in front. For the pictures above, if the second came back as only its first 1980 bytes, the text would read "picture 2: 1980 of 2030 bytes, the first 1980 right". The present code has no second picture to report on. A comparison of the two list lengths follows, so a missing picture cannot slip by.

For the display, `showsPicture` on Image3 is too weak once a picture is already there, because a receiver that never refreshed the label would satisfy it. I remember what Image3 held before the last picture and require something different afterwards. This works only if neighbouring pictures differ, so every new row alternates between JPEG and GIF. A comment states the condition for whoever adds a row. For a single picture the remembered image should be empty, so the check asks nothing new there. Label15 is compared with the size of the last picture, which catches statistics left over from the one before.

I add three sequences, all at setting 9 so that they stay quick. One goes from a larger to a smaller picture from master to slave, and one does the same from slave to master. The third sends small, larger and small again from slave to master, so sizes also go up and a third start is exercised. Both directions matter because the two receivers keep different files: a slave the one as received, a master the one stripped of address bytes.

The error list is cleared only at the start of an attempt, so the existing check that it is empty now covers every picture of a sequence. The last two checks, that Command8 is enabled again and the sender's image channel is closed, also stay and now run after the whole sequence. No program code needs to change. If a sequence fails where a single picture passes, the fault lies in how a window begins its next transfer, which is what these rows are meant to pin down.

@@ -63,12 +63,19 @@
     return !qobject_cast<QLabel*>(at(win, name))->pixmap().isNull();
 }
 
+QImage pictureIn(MainWindow& win, const char* name) {
+    return qobject_cast<QLabel*>(at(win, name))->pixmap().toImage();
+}
+
 // Whether the simulator relayed a packet that is neither a header nor a
-// whole block: two writes joined.
-bool relayJoined(const test::SimProcess& sim, qint64 size) {
+// block of one of `pictures`: two writes joined.
+bool relayJoined(const test::SimProcess& sim, const QByteArrayList& pictures) {
+    QList<qint64> blocks{90, 91}; // a block's lengths, bare and with an address
+    for (const QByteArray& bytes : pictures)
+        blocks << bytes.size() % 90 << (bytes.size() % 90 + 1);
     for (const QString& line : sim.trace()) {
         const int n = line.section(QLatin1Char(' '), 3, 3).toInt();
-        if (n > 12 && n != 90 && n != 91 && n != size % 90 && n != size % 90 + 1)
+        if (n > 12 && !blocks.contains(n))
             return true;
     }
     return false;
@@ -93,33 +100,48 @@
         QTest::addColumn<bool>("masterSends");
         QTest::addColumn<int>("setting");
         QTest::addColumn<int>("receiverSetting");
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("JPEG master to slave, 115200") << true << 9 << 9 << jpeg(750, 600, 30000);
-        QTest::newRow("JPEG master to slave, 9600") << true << 0 << 0 << jpeg(200, 160, 8000);
+        QTest::addColumn<QByteArrayList>("pictures");
+        QTest::newRow("JPEG master to slave, 115200")
+            << true << 9 << 9 << QByteArrayList{jpeg(750, 600, 30000)};
+        QTest::newRow("JPEG master to slave, 9600")
+            << true << 0 << 0 << QByteArrayList{jpeg(200, 160, 8000)};
         // Blocks that take longer on the line than the block gap.
-        QTest::newRow("40 KB master to slave, 9600") << true << 0 << 0 << jpeg(900, 700, 44000);
-        QTest::newRow("60 KB slave to master, 19200") << false << 3 << 3 << jpeg(1100, 860, 64000);
-        QTest::newRow("GIF slave to master, 115200") << false << 9 << 9 << gif(140, 140);
-        QTest::newRow("GIF slave to master, 9600") << false << 0 << 0 << gif(56, 56);
+        QTest::newRow("40 KB master to slave, 9600")
+            << true << 0 << 0 << QByteArrayList{jpeg(900, 700, 44000)};
+        QTest::newRow("60 KB slave to master, 19200")
+            << false << 3 << 3 << QByteArrayList{jpeg(1100, 860, 64000)};
+        QTest::newRow("GIF slave to master, 115200")
+            << false << 9 << 9 << QByteArrayList{gif(140, 140)};
+        QTest::newRow("GIF slave to master, 9600")
+            << false << 0 << 0 << QByteArrayList{gif(56, 56)};
         // The master listens at 9600 while its module runs at 115200.
-        QTest::newRow("baud mismatch") << false << 9 << 0 << gif(40, 40);
+        QTest::newRow("baud mismatch") << false << 9 << 0 << QByteArrayList{gif(40, 40)};
+        // One after another through the same two windows; neighbours must
+        // differ, so that a picture left standing is noticed.
+        QTest::newRow("smaller after larger, master to slave")
+            << true << 9 << 9 << QByteArrayList{jpeg(750, 600, 30000), gif(40, 40)};
+        QTest::newRow("smaller after larger, slave to master")
+            << false << 9 << 9 << QByteArrayList{gif(140, 140), jpeg(200, 160, 8000)};
+        QTest::newRow("three in a row, slave to master")
+            << false << 9 << 9 << QByteArrayList{gif(40, 40), jpeg(200, 160, 8000), gif(56, 56)};
     }
     void pictureCrosses() {
         QFETCH(bool, masterSends);
         QFETCH(int, setting);
         QFETCH(int, receiverSetting);
-        QFETCH(QByteArray, bytes);
-        qInfo("%lld bytes", qint64(bytes.size()));
+        QFETCH(QByteArrayList, pictures);
+        for (const QByteArray& bytes : pictures)
+            qInfo("%lld bytes", qint64(bytes.size()));
         const bool mismatch = setting != receiverSetting;
-        const QString path =
-            test::writeFile(dir_, bytes.startsWith("GIF") ? "p.gif" : "p.jpg", bytes);
         const QString baud = QString::number(kLineSettings[size_t(setting)].params.baud);
         test::RecordingMessenger says;
         std::unique_ptr<test::SimProcess> sim;
         std::unique_ptr<MainWindow> win[2]; // the sender's, the receiver's
-        QByteArray received;
+        QByteArrayList received; // one file per picture sent
+        QImage earlier;          // what Image3 showed before the last picture
         for (int attempt = 1;; ++attempt) {
             says.errors.clear();
+            received.clear();
             win[0].reset(), win[1].reset(), sim.reset();
             sim = std::make_unique<test::SimProcess>(
                 QStringList{"--baud", baud, "master=master:0", "slave=slave:7"});
@@ -137,23 +159,38 @@
                 options.remoteAddress = master ? std::optional(7) : std::nullopt;
                 win[i]->applyStartOptions(options);
             }
-            win[0]->setFileChooser([path](const QString&, const QString&) { return path; });
-            for (const auto& [i, button] :
-                 {std::pair(1, "Command12"), {0, "Command7"}, {0, "Command8"}})
-                QTest::mouseClick(at(*win[i], button), Qt::LeftButton);
-            QVERIFY(showsPicture(*win[0], "Image2"));
-            QVERIFY(!at(*win[0], "Command8")->isEnabled() && !at(*win[0], "Command7")->isEnabled());
-            QTRY_VERIFY_WITH_TIMEOUT(at(*win[1], "Command12")->isEnabled(), 120000);
-            // A slave keeps the file as received; a master the one stripped of
-            // the address bytes.
-            QFile got(temp_.filePath(masterSends ? image::kReceivedName : image::kStrippedName));
-            QVERIFY(got.open(QIODevice::ReadOnly));
-            received = got.readAll();
+            for (const QByteArray& bytes : pictures) {
+                if (!received.isEmpty()) { // the sender gets ready for another
+                    QTRY_VERIFY_WITH_TIMEOUT(at(*win[0], "Command7")->isEnabled() &&
+                                                 at(*win[0], "Command8")->isEnabled(),
+                                             5000);
+                }
+                earlier = pictureIn(*win[1], "Image3");
+                const QString name = "p" + QString::number(received.size()) +
+                                     (bytes.startsWith("GIF") ? ".gif" : ".jpg");
+                const QString path = test::writeFile(dir_, name, bytes);
+                win[0]->setFileChooser([path](const QString&, const QString&) { return path; });
+                for (const auto& [i, button] :
+                     {std::pair(1, "Command12"), {0, "Command7"}, {0, "Command8"}})
+                    QTest::mouseClick(at(*win[i], button), Qt::LeftButton);
+                QVERIFY(showsPicture(*win[0], "Image2"));
+                QVERIFY(!at(*win[0], "Command8")->isEnabled() &&
+                        !at(*win[0], "Command7")->isEnabled());
+                QTRY_VERIFY_WITH_TIMEOUT(at(*win[1], "Command12")->isEnabled(), 120000);
+                // A slave keeps the file as received; a master the one stripped
+                // of the address bytes.
+                QFile got(
+                    temp_.filePath(masterSends ? image::kReceivedName : image::kStrippedName));
+                QVERIFY(got.open(QIODevice::ReadOnly));
+                received << got.readAll();
+                if (received.last() != bytes)
+                    break;
+            }
             // The stations' writes stay apart on the line (the wire pacing
             // tests read them at the line's speed); a simulator kept from
             // running can still relay two of them as one packet, which its
             // trace shows. Only then is the run tried again.
-            if (mismatch || received == bytes || attempt == 3 || !relayJoined(*sim, bytes.size()))
+            if (mismatch || received == pictures || attempt == 3 || !relayJoined(*sim, pictures))
                 break;
             qWarning("attempt %d: the simulator relayed two writes as one packet", attempt);
         }
@@ -165,17 +202,26 @@
             QVERIFY(!showsPicture(to, "Image3"));
             return;
         }
-        qsizetype same = 0;
-        while (same < received.size() && same < bytes.size() && received[same] == bytes[same])
-            ++same;
-        QVERIFY2(received == bytes, qPrintable(QStringLiteral("%1 of %2 bytes, the first %3 right")
-                                                   .arg(received.size())
-                                                   .arg(bytes.size())
-                                                   .arg(same)));
+        for (qsizetype i = 0; i < received.size(); ++i) {
+            const QByteArray &got = received[i], &bytes = pictures[i];
+            qsizetype same = 0;
+            while (same < got.size() && same < bytes.size() && got[same] == bytes[same])
+                ++same;
+            QVERIFY2(got == bytes,
+                     qPrintable(QStringLiteral("picture %1: %2 of %3 bytes, the first %4 right")
+                                    .arg(i + 1)
+                                    .arg(got.size())
+                                    .arg(bytes.size())
+                                    .arg(same)));
+        }
+        QCOMPARE(received.size(), pictures.size());
         QVERIFY2(says.errors.isEmpty(), qPrintable(says.errors.join('\n')));
+        // The receiver shows the last picture, not one before it.
         QVERIFY(showsPicture(to, "Image3"));
+        QVERIFY(pictureIn(to, "Image3") != earlier);
         QCOMPARE(at(to, "Text9")->property("text").toString(), masterSends ? "0" : "7");
-        QCOMPARE(at(to, "Label15")->property("text").toString(), image::sizeText(bytes.size()));
+        QCOMPARE(at(to, "Label15")->property("text").toString(),
+                 image::sizeText(pictures.last().size()));
         QTRY_VERIFY_WITH_TIMEOUT(at(from, "Command8")->isEnabled(), 5000);
         QVERIFY(!from.link().imageChannel().isOpen());
     }
